The crop and detection benchmarks each write out by hand the bounds, the new 32-bit page and the image description of the same scanned page. The turn-and-cut benchmarks already take the identical description from a helper. If one copy drifts, the benchmarks measure differently described pages and the printed time ratios stop comparing like with like. Build the description, the page-sized bounds and the empty page in one place each, and have these benchmarks use them. What is timed, the benchmark names, the "no page" message and the printed ratios must stay as they are.

The scanned page from lv::croptest reaches the crop engine as an LVIMG record paired with an ImageDescription, and the benchmarks build that pair in more than one way. BM_PaperCrop fills in width, height, both resolutions and the depth field by field inside its loop. BM_Detection does the same before its loop. Further down, scannedDesc already does exactly this, with the same casts and the same depth of 32, and turnInput uses it.

The likely cause is plain ordering. scannedDesc stands below BM_PaperCrop and BM_Detection, so neither can call it without a declaration, and each carries its own copy. The three copies agree today, so no figure is wrong at the moment. The weakness is that nothing keeps them in agreement: a change to the resolution in one copy would still compile and run, and the ratios would then compare pages that are described differently.

The bounds have the same problem. Both benchmarks spell out a Rect starting at 0, 0 with the height and width cast to std::int16_t, and turnInput spells out a third one from the differences of keep's sides. Rect takes its members in the order top, left, bottom, right, so the height has to come before the width. That order is easy to get wrong when it is typed out each time, and swapping the two would still compile.

Creating the page is the third repeated step. Both benchmarks declare a null LVIMG pointer, call CreateNewLVIMGPtr with the bounds and depth 32, and call SkipWithError with "no page" when the result is not 0. The bounds variable in each function exists only for that call, so once the call moves into a helper the variable can go as well.

I therefore put three small functions ahead of the first benchmark. boundsOfSize takes a width and a height and returns the Rect in the right member order. scannedDesc moves up with its body unchanged. newPageFor combines boundsOfSize with CreateNewLVIMGPtr and returns the new page, or null when it cannot be made. turnInput keeps calling scannedDesc as before and takes its result bounds from boundsOfSize.

A forward declaration of scannedDesc would be the smaller step, but it would leave the bounds and the page creation repeated and add a declaration whose only purpose is to work around the order of the file. The opposite extreme, one fixture that hands back a filled page together with its description, does not fit either. BM_Detection makes its page once and copies the pixels in again on each iteration while the timer is paused, whereas BM_PaperCrop needs a new page for each run because a successful PaperCrop releases the page it is given. So newPageFor leaves the pixels undefined, and each benchmark keeps its own memcpy where it is now.

Returning a pointer instead of the result code loses nothing here, because both call sites only compare the code with 0. CreateNewLVIMGPtr leaves the output untouched for a bad argument and sets it to null when the allocation fails or the page is too large. The helper still checks the code explicitly instead of relying on that, so a null return always means that there is no page. The callers then test for nullptr and report the same "no page" message.

The description in BM_PaperCrop has to stay inside the loop. PaperCrop receives a pointer to the description's pointer and, on success, writes the new page's width and height into the description. A description built once before the loop would therefore give the second iteration the size of the cropped page instead of the scanned one. Calling scannedDesc in each iteration keeps the fresh start, and the call sits between PauseTiming and ResumeTiming, just as the field assignments do now. In BM_Detection the description only goes to LVIMG2P2IIMG, which takes it as const, so there it can be a const local made once.

Take a scanned page 2960 pixels wide and 3900 high at 300 dpi. Under the present lines BM_PaperCrop builds bounds of 0, 0, 3900, 2960 and a description with width 2960, height 3900, hRes and vRes 300 and depth 32, and BM_Detection repeats the same values. Under the new lines newPageFor passes 2960 and 3900 to boundsOfSize, which returns the same 0, 0, 3900, 2960, and scannedDesc returns the same five values. The other members of ImageDescription keep their defaults in both versions, because both start from a default-constructed record.

For the turn benchmarks, take a keep rectangle with top 10, left 20, bottom 3518 and right 2500. The present expression gives bounds of 0, 0, 3508, 2480. The new call passes 2480 as the width and 3508 as the height, and boundsOfSize gives the same rectangle. The subtractions are done in int, as today, and the cast to std::int16_t is applied to the difference in both versions, so the arithmetic does not change.

I leave scannedView where it is. It wraps the scanned pixels without copying them, which suits turnInput, but BM_PaperCrop needs a page whose memory PaperCrop may free, and BM_Detection copies the pixels into a page of its own on each iteration. Replacing those pages with views would change what the benchmarks do, so it is not part of this cleanup.

No separate unit test seems worthwhile for helpers local to a benchmark program. What is worth checking is that the file still builds without warnings, and that BM_PaperCrop, BM_Detection and the turn benchmarks still run without reporting an error. Running BM_PaperCrop for more than one iteration matters most, since that is where a stale description would show. The time ratios should stay within their usual noise, because the work between ResumeTiming and PauseTiming is the same.

@@ -64,6 +64,32 @@
     return upsideDown ? turned : straight;
 }
 
+/// The bounds of a page of this size, its top left corner at the origin.
+Rect boundsOfSize(int width, int height)
+{
+    return Rect{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
+}
+
+/// The description that goes with the scanned colour page.
+ImageDescription scannedDesc(const lv::croptest::ScannedPage& sp)
+{
+    ImageDescription desc;
+    desc.width = static_cast<std::uint16_t>(sp.width);
+    desc.height = static_cast<std::uint16_t>(sp.height);
+    desc.hRes = desc.vRes = sp.dpi;
+    desc.depth = 32;
+    return desc;
+}
+
+/// A new 32-bit page of the scanned page's size, its pixels undefined (the caller copies them
+/// in and disposes of the page); null when it cannot be made.
+LVIMG* newPageFor(const lv::croptest::ScannedPage& sp)
+{
+    const Rect bounds = boundsOfSize(sp.width, sp.height);
+    LVIMG* page = nullptr;
+    return CreateNewLVIMGPtr(&page, &bounds, 32) == 0 ? page : nullptr;
+}
+
 /// The rotation library, opened once; the manager opens it at start-up, so that the crop turns
 /// the page through it.
 void* rotationLibrary()
@@ -86,21 +112,15 @@
     }
     g_hRotationLibrary = library ? rotationLibrary() : nullptr;
     const auto& sp = a4Page(productId == kProductK6400);
-    const Rect bounds{0, 0, static_cast<std::int16_t>(sp.height),
-                      static_cast<std::int16_t>(sp.width)};
     for (auto _ : state) {
         state.PauseTiming();
-        LVIMG* page = nullptr;
-        if (CreateNewLVIMGPtr(&page, &bounds, 32) != 0) {
+        LVIMG* page = newPageFor(sp);
+        if (page == nullptr) {
             state.SkipWithError("no page");
             return;
         }
         std::memcpy(page->data, sp.pixels.data(), sp.pixels.size());
-        ImageDescription desc;
-        desc.width = static_cast<std::uint16_t>(sp.width);
-        desc.height = static_cast<std::uint16_t>(sp.height);
-        desc.hRes = desc.vRes = sp.dpi;
-        desc.depth = 32;
+        ImageDescription desc = scannedDesc(sp);  // afresh: the crop writes its size there
         ImageDescription* d = &desc;
         LVIMG* out = nullptr;
         state.ResumeTiming();
@@ -133,18 +153,12 @@
 {
     const bool sideCheck = state.range(0) != 0;
     const auto& sp = a4Page(true);
-    const Rect bounds{0, 0, static_cast<std::int16_t>(sp.height),
-                      static_cast<std::int16_t>(sp.width)};
-    LVIMG* page = nullptr;
-    if (CreateNewLVIMGPtr(&page, &bounds, 32) != 0) {
+    LVIMG* page = newPageFor(sp);
+    if (page == nullptr) {
         state.SkipWithError("no page");
         return;
     }
-    ImageDescription desc;
-    desc.width = static_cast<std::uint16_t>(sp.width);
-    desc.height = static_cast<std::uint16_t>(sp.height);
-    desc.hRes = desc.vRes = sp.dpi;
-    desc.depth = 32;
+    const ImageDescription desc = scannedDesc(sp);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(page->data, sp.pixels.data(), sp.pixels.size());
@@ -188,16 +202,6 @@
                  static_cast<std::uint32_t>(sp.pixels.size())};
 }
 
-ImageDescription scannedDesc(const lv::croptest::ScannedPage& sp)
-{
-    ImageDescription desc;
-    desc.width = static_cast<std::uint16_t>(sp.width);
-    desc.height = static_cast<std::uint16_t>(sp.height);
-    desc.hRes = desc.vRes = sp.dpi;
-    desc.depth = 32;
-    return desc;
-}
-
 /// What the turn-and-cut benchmarks turn: the scanned page, the A4 part the crop keeps, and
 /// the bounds of the result page that receives it.
 struct TurnInput
@@ -213,8 +217,7 @@
     const auto& sp = a4Page(false);
     const Rect keep = keptRectangle(sp);
     return {scannedView(sp), scannedDesc(sp), keep,
-            Rect{0, 0, static_cast<std::int16_t>(keep.bottom - keep.top),
-                 static_cast<std::int16_t>(keep.right - keep.left)}};
+            boundsOfSize(keep.right - keep.left, keep.bottom - keep.top)};
 }
 
 /// The kept part of a page turned onto the grown canvas (at rect) copied into the result page.
